The layout tests state the same facts in several places. The rule that field numbers from 9000 up belong to the trailer is written out separately in three tests, and the area check buries the split by thousands in a chain of reassigned bounds. Four tests also walk the field table by hand with an index. If the numbering ever changes, one copy can easily be missed. State the numbering rule once and make the table walks uniform, so that each test shows only what it checks. Every existing check must stay as strict as it is now.

The number 9000 separates the data fields from the trailer fields, and the tests spell it out again wherever they need it. `tableOrderAndLookups` uses `f.no < 9000` to decide which numbers to compare with the definition database. `fieldsLieInTheirArea` uses it once in its chain of conditions and again in the comparison with `ParamClass::Trailer`. `definitionListLinesAndLimits` uses `no >= 9000` to skip parameters that have no database record. That makes four literals in three tests for one rule.

The risk is not a wrong result today, because all four literals agree. The risk is a later renumbering in which somebody updates three of them. If the skip in the limits test were left behind, for example, it would either look for a database record that does not exist or silently pass over a parameter whose limits should be compared. The second outcome is the worse one, because the test would stay green while checking less.

The area check has a second problem, which is how it reads. It sets `begin` and `end` to the trailer bounds first and then overwrites both in an if/else chain for the system, monitor and signal areas. A reader has to go through the whole chain to learn that the initial values are really the fourth case. The actual assertion is one line below all of that, so the setup hides what is being tested.

The third repetition is the table walk. `tableOrderAndLookups`, `fieldsTileTheImage` and `fieldsLieInTheirArea` each count `i` up to `ParameterLayout::fieldCount()` and call `field(i)`. `definitionListMatchesTable` counts up to `list.size()` and also calls `field(i)`. In the tiling and area tests the index has no purpose except to fetch the entry, so a range-based loop says the same with less.

For the walk I want a small type, `LayoutFields`, whose `begin()` is `ParameterLayout::fields()` and whose `end()` lies `fieldCount()` entries later. Copying the table into a `std::vector<FieldDef>` would also allow a range-based loop, but it would break the lookup checks. `QCOMPARE(ParameterLayout::findByNo(f.no), &f)` compares addresses, so `f` has to be a reference to the table's own entry. Plain pointers as iterators guarantee that, and I say so in the comment on the type.

For the numbering rule I want two functions. `isTrailerNo` answers whether a number is 9000 or higher, and `areaOfNo` returns the byte bounds for a number as an `Area` with `begin` and `end`. Inside `areaOfNo`, the signal case is simply the case that remains when the number is not a trailer number, so it calls `isTrailerNo` instead of repeating the literal. The literals 3000 and 6000 then stand only there, because no other test needs them.

I considered a table of areas with a search over it. With four areas that needs an open upper bound for the trailer or a special fallback, and the search loop takes more thought than three early returns. The early returns also keep the order of the conditions as it is now: below 3000, below 6000, below 9000, and everything else. That makes the equivalence easy to confirm by reading.

It is tempting to use `f.cls == ParamClass::Trailer` instead of the number, since the field already carries its class. I do not want that. The area test compares exactly those two facts, the class and the number, and it only means something if the two come from independent sources. If `isTrailerNo` looked at the class, that comparison would be a tautology. The function therefore takes a plain `int`, which also suits the limits test, where the number comes from the JSON object and not from a `FieldDef`.

Field number 3000 shows the boundary behaviour. Under the present chain, `3000 < 3000` is false and `3000 < 6000` is true, so the bounds become `MonitorAreaBegin` and `MonitorAreaEnd`, which the layout header defines as 2724 and 61932. Under `areaOfNo`, the first condition fails in the same way and the second returns the same pair. For 2999 the first condition holds in both versions and gives the system area, 0 to 2724.

Field number 9999 shows the other end. At present none of the three conditions holds, so the initial values `TrailerBegin` and `ImageSize` survive, which are 65448 and 65516. In `areaOfNo` none of the early returns applies and the last statement returns those same two constants. `isTrailerNo(9999)` is true, just as `f.no >= 9000` is, so the class comparison also sees the same value. The separate check that field 9999 ends at `ImageSize` does not depend on either function.

The order check in `tableOrderAndLookups` is one of two places where the index does real work, because it looks at the entry before the current one. I keep a pointer `previous` that starts as null and is set to `&f` once the comparison is done. The first entry has no predecessor and is skipped, as `i > 0` does now, and every later entry must have a strictly greater number than the one before it. The failure message still names the later field of the pair. The pointer remains valid across iterations because it points into the table.

`definitionListMatchesTable` walks two sequences in step, so it still needs a position in the JSON array. I let the range supply the field and keep an `index` for the list. This is safe because the test first compares `list.size()` with `ParameterLayout::fieldCount()`, and a failing `QCOMPARE` returns from the test function. When the loop runs, both sequences have the same length, and entry number `index` of the list meets the same field as before.

After that, `field(int i)` has no caller left in these tests, so it gives way to the range. All the new helpers stay in the anonymous namespace, so nothing outside this test can depend on them. `fields()` and `fieldCount()` are already part of the layout header, which means no other file has to change. I also need no new include, since the range uses raw pointers and `Area` is a plain aggregate.

I add no new test case, because what the tests accept should be the same before and after. What I want confirmed is that the assertions themselves survive with equal strictness: strict ordering, address equality in the lookups, both area bounds, the class comparison, and the skip of exactly the trailer numbers in the limits check. A renumbering of the trailer would then need one literal changed in `isTrailerNo`, and the three tests that rely on it would follow together.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Indexes the layout table directly. The tests pass indices from 0 to fieldCount() - 1.
-const FieldDef& field(int i)
-{
-    return ParameterLayout::fields()[i];
+// The layout table as a range for range-based loops. It yields the table's own entries and no
+// copies, so the address of an entry can be compared with what the lookups return.
+struct LayoutFields
+{
+    const FieldDef* begin() const { return ParameterLayout::fields(); }
+    const FieldDef* end() const { return begin() + ParameterLayout::fieldCount(); }
+};
+
+// Numbers from 9000 up are trailer fields. The rule looks at the number alone, so that the class
+// of a field can be checked against it.
+bool isTrailerNo(int no)
+{
+    return no >= 9000;
+}
+
+// The bytes of one area of the image, from begin up to but not including end.
+struct Area
+{
+    int begin;
+    int end;
+};
+
+// The area in which a field must lie. Numbers split by thousands into areas: below 3000 system,
+// below 6000 monitor, then signal up to the trailer. Field 3000, for example, belongs to the
+// monitor area.
+Area areaOfNo(int no)
+{
+    if (no < 3000)
+        return {ParameterLayout::SystemAreaBegin, ParameterLayout::SystemAreaEnd};
+    if (no < 6000)
+        return {ParameterLayout::MonitorAreaBegin, ParameterLayout::MonitorAreaEnd};
+    if (!isTrailerNo(no))
+        return {ParameterLayout::SignalAreaBegin, ParameterLayout::SignalAreaEnd};
+    return {ParameterLayout::TrailerBegin, ParameterLayout::ImageSize};
 }
 
 using Span = std::pair<int, int>; // first byte, size
@@ -85,16 +115,17 @@
     {
         QSet<QString> names;
         std::vector<int> dataFieldNos;
-        for (int i = 0; i < ParameterLayout::fieldCount(); ++i) {
-            const FieldDef& f = field(i);
-            if (i > 0)
-                QVERIFY2(field(i - 1).no < f.no, f.name);
+        const FieldDef* previous = nullptr;
+        for (const FieldDef& f : LayoutFields()) {
+            if (previous)
+                QVERIFY2(previous->no < f.no, f.name);
+            previous = &f;
             names.insert(QLatin1String(f.name));
             QCOMPARE(ParameterLayout::findByNo(f.no), &f);
             QCOMPARE(ParameterLayout::findByName(QLatin1String(f.name)), &f);
-            // Numbers from 9000 up are trailer fields. The definition database holds none of them,
-            // so they are left out of the order comparison.
-            if (f.no < 9000)
+            // The definition database holds no trailer fields, so they are left out of the order
+            // comparison.
+            if (!isTrailerNo(f.no))
                 dataFieldNos.push_back(f.no);
         }
         QCOMPARE(names.size(), ParameterLayout::fieldCount());
@@ -114,8 +145,8 @@
     void fieldsTileTheImage()
     {
         std::vector<Span> cells;
-        for (int i = 0; i < ParameterLayout::fieldCount(); ++i) {
-            const std::vector<Span> spans = fieldSpans(field(i));
+        for (const FieldDef& f : LayoutFields()) {
+            const std::vector<Span> spans = fieldSpans(f);
             cells.insert(cells.end(), spans.begin(), spans.end());
         }
         std::sort(cells.begin(), cells.end());
@@ -141,25 +172,11 @@
 
     void fieldsLieInTheirArea()
     {
-        for (int i = 0; i < ParameterLayout::fieldCount(); ++i) {
-            const FieldDef& f = field(i);
-            // Fields numbered 9000 and up keep the trailer bounds.
-            int begin = ParameterLayout::TrailerBegin, end = ParameterLayout::ImageSize;
-            // Numbers split by thousands into areas: below 3000 system, below 6000 monitor, below
-            // 9000 signal. Field 3000, for example, belongs to the monitor area.
-            if (f.no < 3000) {
-                begin = ParameterLayout::SystemAreaBegin;
-                end = ParameterLayout::SystemAreaEnd;
-            } else if (f.no < 6000) {
-                begin = ParameterLayout::MonitorAreaBegin;
-                end = ParameterLayout::MonitorAreaEnd;
-            } else if (f.no < 9000) {
-                begin = ParameterLayout::SignalAreaBegin;
-                end = ParameterLayout::SignalAreaEnd;
-            }
-            QVERIFY2(f.offset >= begin && ParameterLayout::fieldEnd(f) <= end, f.name);
+        for (const FieldDef& f : LayoutFields()) {
+            const Area area = areaOfNo(f.no);
+            QVERIFY2(f.offset >= area.begin && ParameterLayout::fieldEnd(f) <= area.end, f.name);
             // Trailer fields exactly where the signature expects them.
-            QCOMPARE(f.cls == ParamClass::Trailer, f.no >= 9000);
+            QCOMPARE(f.cls == ParamClass::Trailer, isTrailerNo(f.no));
         }
         // Field 9999 must end exactly at the end of the image.
         QCOMPARE(ParameterLayout::fieldEnd(*ParameterLayout::findByNo(9999)),
@@ -213,9 +230,9 @@
     {
         const QJsonArray list = definitionList();
         QCOMPARE(list.size(), ParameterLayout::fieldCount());
-        for (int i = 0; i < list.size(); ++i) {
-            const QJsonObject o = list[i].toObject();
-            const FieldDef& f = field(i);
+        int index = 0;
+        for (const FieldDef& f : LayoutFields()) {
+            const QJsonObject o = list[index++].toObject();
             QCOMPARE(o.size(), 9);
             QCOMPARE(o.value("0_Name").toString(), QString::fromLatin1(f.name));
             QCOMPARE(o.value("1_No").toInt(), f.no);
@@ -250,7 +267,7 @@
             QVERIFY2(lowerOk && upperOk, qPrintable(name));
             const int no = o.value("1_No").toInt();
             // Trailer parameters have no database record to hold limits against.
-            if (no >= 9000)
+            if (isTrailerNo(no))
                 continue;
             // The limits of the definition database are the same numbers.
             const ParamDefRecord* record = ParameterDefDB::instance()->findParamByNo(quint32(no));
